The codec tests describe Sample as a record that uses every coded kind of value, but it has no boolean, no 64-bit integer, no list inside a list and no optional nested record. Nothing in it reads a field in place over its default, or makes an id when none is stored. A regression in any of these could slip through and damage stored records. Please cover them: values read and written, missing and null keys, present false and zero, enumeration lists and names, and the kind and key path of failures. Existing checks must stay.

The comment at the top of the test file says that Sample uses every coded kind of value. Its fields are a UUID, an int, a double, a Flavour, a list of ChannelStrip and an optional string. The codec header also declares codings for bool and qint64, and its list coding is a template that nests. The claim is therefore wrong, and the missing kinds are ones that a record can use at any time.

The accessors have a similar gap. Sample::fromJson uses required, value and optional, but JsonObjectReader also offers update, which assigns into a field only when the key is present, and idOrNew, which supplies a random identifier when the key is missing or null. A fault in update would be hard to notice in an application, because the record would simply carry a wrong default.

I extend Sample itself instead of writing a separate record for each kind. The failure table, the missing-key test, the whole-number test and the pretty-print test already run through Sample, so new fields gain those checks at little cost. The fields are locked, a bool; position, a qint64; rows, a list of lists of int; and master, an optional ChannelStrip.

The member defaults of locked and position are true and -1 on purpose. Both are read with update, and if the defaults were false and zero, a reader that wrote an empty value over the field would go unnoticed. With true and -1, a null key has to leave the field alone for the test to pass, and a stored false has to replace it.

The choice of names matters because keys are written sorted. The pretty-print test expects the text to begin with count, flavour and id, so no new key may sort before id. The names locked, master, position and rows all sort after level. One comment does become false, though: level used to be followed by strips and is now followed by locked. I correct that comment, and the check for a comma after 48000 still holds.

Take a document with a valid id and "locked": 1. At present Sample never asks for that key, so it is ignored and the decode succeeds. With the field in place, JsonCoding<bool> finds a number where a boolean belongs and throws typeMismatch with the path "locked". The string "true" must fail in the same way, because the codec does not convert between types.

For rows, the input [[1, 2], [3, "4"]] should fail as typeMismatch at "rows[1][1]", which pins down a path with two indices in a row. The input [null] is worth a case of its own. A null member of an object counts as missing, but a list element goes straight to the coding of its type, so it is a typeMismatch at "rows[0]" and not a default. A fraction in an inner list is invalidValue, as it is for count.

The optional nested record needs two failures. An array under master is a typeMismatch at "master", and an object without a name is keyNotFound at "master.name". On the writing side, an infinite pan inside master must name "master.pan" in the JsonEncodingError. That last check sits beside the existing one for denoiseAmount, which only asserts that a JsonEncodingError is thrown.

The whole-number test gives the same text to count and position, so 3.0, 1e2 and -0 are checked for both widths. A second test takes values that int cannot hold. For 3000000000, count fails as invalidValue, while position must return exactly 3000000000. For 9007199254740993, a detour through double would lose the last digit, so I compare both the value read and the digits written. I leave the extreme ends of the qint64 range alone, because how the number parser treats them still has to be checked.

The missing-key test gives null for each new field and then compares the whole record with one read from the id alone. That comparison states the rule directly, that missing and null are the same, and it covers each field through the defaulted equality. The keys note and master must both be absent from the written text, since setIfPresent leaves out an empty optional.

Sample requires its id, and I do not want to weaken that, because the failure table depends on it. A second small record, Marker, reads its id with idOrNew. The tests check that a missing id and a null id give two different version 4 UUIDs and that a stored id is kept. A malformed id must still fail as invalidValue at "id": quietly replacing a damaged identifier with a new one would break whatever refers to it.

Marker also holds an optional bool and an optional qint64. A present false or zero is easily confused with absence if someone tests the value instead of the optional. With isDone set to false and end set to 0, both keys must be written and both must read back as present. With neither set, only flavours and id appear among the written keys.

A list of Flavour completes Marker, because an enumeration name inside a list needs an indexed path. For ["plain", "hot"] the error is invalidValue at "flavours[1]", and a number in place of a name is a typeMismatch. Next to this I check jsonCaseName and jsonCase, including that "Spicy" with a capital letter matches nothing, in line with the exact matching that the reader applies.

One test compares the complete compact text of a Sample, because checks on fragments cannot show that nothing else is written or that the order holds from start to end. I use 48000 for level there, whose written form another check already establishes. In the pretty form I check only how master and rows open, as their indentation follows the same two spaces per level as strips. The codec needs no change for any of this, since these are expectations that its header already sets out.

@@ -1,7 +1,9 @@
 /*
- * Exercises the JSON codec through Sample, a local record that uses every coded kind of value: a
- * required UUID, a defaulted int, double and enum, a nested list of ChannelStrip records and an
- * optional string. Sample::fromJson reads through JsonObjectReader and toJson writes through
+ * Exercises the JSON codec through two local records. Sample has a required UUID, a defaulted int,
+ * double and enum, a bool and a 64-bit integer read over their member defaults, a list of lists, a
+ * nested list of ChannelStrip records, an optional ChannelStrip and an optional string. Marker
+ * makes its own id when none is stored and holds an optional bool and integer and a list of enum
+ * names. Sample::fromJson reads through JsonObjectReader and toJson writes through
  * JsonObjectWriter, with JsonCodec::decode and encode driving both; other cases call
  * JsonValue::parse and serialize directly. Failures are checked as JsonDecodingError or
  * JsonEncodingError, each carrying a kind, a key path made of dots and [i] indices, and a
@@ -39,10 +41,16 @@
     Flavour flavour = Flavour::plain;
     QList<ChannelStrip> strips;
     std::optional<QString> note;
+    // Neither default is the type's empty value, so a read that wrongly overwrites them shows.
+    bool locked = true;
+    qint64 position = -1;
+    QList<QList<int>> rows;
+    std::optional<ChannelStrip> master;
 
     // Each accessor treats absence differently: required fails on a missing or null key, value
-    // substitutes its default for a missing or null key, and optional gives an empty optional. So
-    // {"id": ...} alone reads as count 7, level 0.5 and flavour plain.
+    // substitutes its default for a missing or null key, optional gives an empty optional, and
+    // update leaves the member as it was. So {"id": ...} alone reads as count 7, level 0.5, flavour
+    // plain, locked true and position -1.
     static Sample fromJson(const JsonObjectReader& r) {
         Sample s;
         s.id = r.required<QUuid>(u"id");
@@ -51,10 +59,14 @@
         s.flavour = r.value<Flavour>(u"flavour", Flavour::plain);
         s.strips = r.value<QList<ChannelStrip>>(u"strips", {});
         s.note = r.optional<QString>(u"note");
+        r.update(u"locked", s.locked);
+        r.update(u"position", s.position);
+        s.rows = r.value<QList<QList<int>>>(u"rows", {});
+        s.master = r.optional<ChannelStrip>(u"master");
         return s;
     }
-    // Every field is written unconditionally except note, which setIfPresent omits when empty, so
-    // a note-less Sample has no note key at all.
+    // Every field is written unconditionally except note and master, which setIfPresent omits when
+    // empty, so a Sample without them has neither key at all.
     void toJson(JsonObjectWriter& w) const {
         w.set(u"id", id);
         w.set(u"count", count);
@@ -62,9 +74,37 @@
         w.set(u"flavour", flavour);
         w.set(u"strips", strips);
         w.setIfPresent(u"note", note);
-    }
-    // Defaulted equality compares all six fields, which the round-trip checks rely on.
+        w.set(u"locked", locked);
+        w.set(u"position", position);
+        w.set(u"rows", rows);
+        w.setIfPresent(u"master", master);
+    }
+    // Defaulted equality compares every field, which the round-trip checks rely on.
     friend bool operator==(const Sample&, const Sample&) = default;
+};
+
+// A record that may be stored without an id, with optionals whose present value can be false or 0.
+struct Marker {
+    QUuid id;
+    std::optional<bool> isDone;
+    std::optional<qint64> end;
+    QList<Flavour> flavours;
+
+    static Marker fromJson(const JsonObjectReader& r) {
+        Marker m;
+        m.id = r.idOrNew(u"id");
+        m.isDone = r.optional<bool>(u"isDone");
+        m.end = r.optional<qint64>(u"end");
+        m.flavours = r.value<QList<Flavour>>(u"flavours", {});
+        return m;
+    }
+    void toJson(JsonObjectWriter& w) const {
+        w.set(u"id", id);
+        w.setIfPresent(u"isDone", isDone);
+        w.setIfPresent(u"end", end);
+        w.set(u"flavours", flavours);
+    }
+    friend bool operator==(const Marker&, const Marker&) = default;
 };
 
 // The lower-case text of the UUID used throughout; the cases read it back in both letter cases.
@@ -108,6 +148,30 @@
          JsonDecodingError::keyNotFound, "strips[1].name"},
         {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "strips": [{"index": 0, "name": "a", "pan": "L"}]})",
          JsonDecodingError::typeMismatch, "strips[0].pan"},
+        // Neither a number nor a text stands in for a boolean.
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "locked": 1})", JsonDecodingError::typeMismatch,
+         "locked"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "locked": "true"})",
+         JsonDecodingError::typeMismatch, "locked"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "position": 2.5})",
+         JsonDecodingError::invalidValue, "position"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "position": "3"})",
+         JsonDecodingError::typeMismatch, "position"},
+        // A list in a list gives two indices in a row. A null element is not a missing key: it has
+        // the wrong type.
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "rows": [1]})", JsonDecodingError::typeMismatch,
+         "rows[0]"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "rows": [null]})",
+         JsonDecodingError::typeMismatch, "rows[0]"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "rows": [[1, 2], [3, "4"]]})",
+         JsonDecodingError::typeMismatch, "rows[1][1]"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "rows": [[1], [2.5]]})",
+         JsonDecodingError::invalidValue, "rows[1][0]"},
+        // An optional record may be absent, but once present it has to be whole.
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "master": []})", JsonDecodingError::typeMismatch,
+         "master"},
+        {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "master": {"index": 0}})",
+         JsonDecodingError::keyNotFound, "master.name"},
         {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B",)", JsonDecodingError::syntax, ""},
         {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B"} x)", JsonDecodingError::syntax, ""},
         {R"({"id": "0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B", "level": 1e999})", JsonDecodingError::syntax, ""},
@@ -134,18 +198,26 @@
 }
 
 TEST(JsonCodec, missingAndNullKeysTakeTheDefaultAndUnknownKeysAreDropped) {
-    // Null count and flavour fall back to the value() defaults, a null note becomes an empty
-    // optional, and the unknown extra key with its nested contents is skipped on reading and so
-    // never appears on writing.
+    // Null count and flavour fall back to the value() defaults, null locked and position leave the
+    // member defaults alone, a null note or master becomes an empty optional, and the unknown extra
+    // key with its nested contents is skipped on reading and so never appears on writing.
     const auto s = read<Sample>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "count": null,
-                                   "flavour": null, "note": null, "extra": {"deep": [1, 2]}})");
+                                   "flavour": null, "note": null, "locked": null, "position": null,
+                                   "rows": null, "master": null, "extra": {"deep": [1, 2]}})");
     EXPECT_EQ(s.count, 7);
     EXPECT_EQ(s.level, 0.5);
     EXPECT_EQ(s.flavour, Flavour::plain);
     EXPECT_FALSE(s.note);
+    EXPECT_TRUE(s.locked);
+    EXPECT_EQ(s.position, -1);
+    EXPECT_TRUE(s.rows.isEmpty());
+    EXPECT_FALSE(s.master);
+    // Leaving the keys out altogether gives the very same record.
+    EXPECT_EQ(read<Sample>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})"), s);
     const QByteArray written = JsonCodec::encode(s);
     EXPECT_FALSE(written.contains("extra"));
     EXPECT_FALSE(written.contains("note"));
+    EXPECT_FALSE(written.contains("master"));
 }
 
 // Reading accepts either case of hex digits; writing always uses upper case without braces, and
@@ -170,8 +242,12 @@
     // cases.
     const Case cases[] = {{"3", 3}, {"3.0", 3}, {"1e2", 100}, {"-0", 0}, {"-2147483648", -2147483648}};
     for (const Case& c : cases) {
-        const QByteArray json = QByteArray(R"({"id": ")") + someId + R"(", "count": )" + c.count + "}";
-        EXPECT_EQ(JsonCodec::decode<Sample>(json).count, c.expected) << c.count;
+        // The same text goes to the int and to the 64-bit field.
+        const QByteArray json = QByteArray(R"({"id": ")") + someId + R"(", "count": )" + c.count +
+                                R"(, "position": )" + c.count + "}";
+        const auto decoded = JsonCodec::decode<Sample>(json);
+        EXPECT_EQ(decoded.count, c.expected) << c.count;
+        EXPECT_EQ(decoded.position, c.expected) << c.count;
     }
     // Written without a fraction.
     Sample s;
@@ -179,9 +255,33 @@
     s.level = 48000;
     const QByteArray written = JsonCodec::encode(s);
     // The trailing commas hold because keys are written sorted, so count is followed by flavour
-    // and level by strips; level is a double, yet 48000 is written without a fraction.
+    // and level by locked; level is a double, yet 48000 is written without a fraction.
     EXPECT_TRUE(written.contains("\"count\":42,")) << written.toStdString();
     EXPECT_TRUE(written.contains("\"level\":48000,")) << written.toStdString();
+}
+
+TEST(JsonCodec, wideIntegersKeepEveryDigitThroughARecord) {
+    struct Case {
+        const char* position;
+        qint64 expected;
+    };
+    // 3000000000 is too large for count but fits here, in either notation. 9007199254740993 would
+    // lose its last digit on a way through double.
+    const Case cases[] = {{"3000000000", 3000000000LL},
+                          {"3e9", 3000000000LL},
+                          {"9007199254740993", 9007199254740993LL},
+                          {"-9007199254740993", -9007199254740993LL}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.position);
+        const QByteArray json =
+            QByteArray(R"({"id": ")") + someId + R"(", "position": )" + c.position + "}";
+        const auto s = JsonCodec::decode<Sample>(json);
+        EXPECT_EQ(s.position, c.expected);
+        const QByteArray written = JsonCodec::encode(s);
+        const QByteArray member = QByteArray("\"position\":") + QByteArray::number(c.expected) + ",";
+        EXPECT_TRUE(written.contains(member)) << written.toStdString();
+        EXPECT_EQ(JsonCodec::decode<Sample>(written), s);
+    }
 }
 
 TEST(JsonCodec, doublesReadBackExactly) {
@@ -238,6 +338,16 @@
     // throws just like a plain field.
     s.denoiseAmount = std::nan("");
     EXPECT_THROW((void)JsonCodec::encode(s), JsonEncodingError);
+    // Inside an optional record the path runs through the record's own key.
+    Sample sample;
+    sample.master = ChannelStrip{};
+    sample.master->pan = std::numeric_limits<double>::infinity();
+    try {
+        (void)JsonCodec::encode(sample);
+        ADD_FAILURE() << "write succeeded";
+    } catch (const JsonEncodingError& e) {
+        EXPECT_EQ(e.path(), "master.pan");
+    }
 }
 
 TEST(JsonCodec, stringsEscapeSlashesQuotesAndControlCharacters) {
@@ -294,6 +404,99 @@
               "{\"b\":1,\"\xF0\x9F");
 }
 
+TEST(JsonCodec, booleansReplaceTheDefaultAndAreWrittenAsLiterals) {
+    // The member default is true, so only a stored false shows that the value was really read.
+    const auto off = read<Sample>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "locked": false})");
+    EXPECT_FALSE(off.locked);
+    EXPECT_TRUE(JsonCodec::encode(off).contains("\"locked\":false,"));
+    const auto on = read<Sample>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b", "locked": true})");
+    EXPECT_TRUE(on.locked);
+    EXPECT_TRUE(JsonCodec::encode(on).contains("\"locked\":true,"));
+}
+
+TEST(JsonCodec, listsOfListsAndOptionalRecordsAreRead) {
+    // The empty inner list must neither vanish nor swallow the one after it.
+    const auto s = read<Sample>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b",
+                                   "rows": [[1, 2], [], [3]],
+                                   "master": {"index": 4, "name": "m", "pan": -0.5}})");
+    EXPECT_EQ(s.rows, (QList<QList<int>>{{1, 2}, {}, {3}}));
+    ASSERT_TRUE(s.master);
+    EXPECT_EQ(s.master->index, 4);
+    EXPECT_EQ(s.master->name, "m");
+    EXPECT_EQ(s.master->pan, -0.5);
+    EXPECT_EQ(roundTrip(s), s);
+}
+
+TEST(JsonCodec, aRecordIsWrittenWholeInKeyOrder) {
+    Sample s;
+    s.id = QUuid::fromString(QLatin1StringView(someId));
+    s.count = 3;
+    s.level = 48000;
+    s.flavour = Flavour::spicy;
+    s.locked = false;
+    s.position = 3000000000LL;
+    s.rows = QList<QList<int>>{{1, 2}, {}, {3}};
+    // The whole text, so that a stray or misplaced member shows as well.
+    const QByteArray expected =
+        R"({"count":3,"flavour":"spicy","id":"0F8E1C2A-3B4D-4E5F-8A9B-0C1D2E3F4A5B","level":48000,)"
+        R"("locked":false,"position":3000000000,"rows":[[1,2],[],[3]],"strips":[]})";
+    EXPECT_EQ(JsonCodec::encode(s), expected);
+    // Once present, the two optional members take their sorted places, not the ones toJson gave them.
+    s.note = QStringLiteral("n");
+    s.master = ChannelStrip{};
+    EXPECT_EQ(writtenKeys(s), (QStringList{"count", "flavour", "id", "level", "locked", "master", "note",
+                                           "position", "rows", "strips"}));
+    EXPECT_EQ(roundTrip(s), s);
+}
+
+TEST(JsonCodec, aRecordStoredWithoutAnIdGetsAFreshOne) {
+    const auto missing = read<Marker>("{}");
+    const auto null = read<Marker>(R"({"id": null})");
+    EXPECT_EQ(missing.id.version(), QUuid::Random);
+    EXPECT_EQ(null.id.version(), QUuid::Random);
+    EXPECT_NE(missing.id, null.id);
+    // A stored id is kept, and a malformed one fails instead of being replaced.
+    const auto stored = read<Marker>(R"({"id": "0f8e1c2a-3b4d-4e5f-8a9b-0c1d2e3f4a5b"})");
+    EXPECT_EQ(stored.id, QUuid::fromString(QLatin1StringView(someId)));
+    const auto error = readFailure<Marker>(R"({"id": "0f8e1c2a3b4d4e5f8a9b0c1d2e3f4a5b"})");
+    ASSERT_TRUE(error);
+    EXPECT_EQ(error->kind(), JsonDecodingError::invalidValue);
+    EXPECT_EQ(error->path(), "id");
+}
+
+TEST(JsonCodec, presentFalseAndZeroAreNotAbsent) {
+    Marker m;
+    m.id = QUuid::fromString(QLatin1StringView(someId));
+    EXPECT_EQ(writtenKeys(m), (QStringList{"flavours", "id"}));
+    EXPECT_EQ(roundTrip(m), m);
+    m.isDone = false;
+    m.end = 0;
+    EXPECT_EQ(writtenKeys(m), (QStringList{"end", "flavours", "id", "isDone"}));
+    const auto back = roundTrip(m);
+    ASSERT_TRUE(back.isDone.has_value());
+    EXPECT_FALSE(*back.isDone);
+    ASSERT_TRUE(back.end.has_value());
+    EXPECT_EQ(*back.end, 0);
+}
+
+TEST(JsonCodec, enumerationNamesMatchExactlyAloneAndInLists) {
+    EXPECT_EQ(jsonCaseName(Flavour::spicy), "spicy");
+    EXPECT_TRUE(jsonCase<Flavour>(u"spicy") == Flavour::spicy);
+    EXPECT_FALSE(jsonCase<Flavour>(u"Spicy").has_value());
+    const auto m = read<Marker>(R"({"flavours": ["spicy", "plain"]})");
+    EXPECT_EQ(m.flavours, (QList<Flavour>{Flavour::spicy, Flavour::plain}));
+    EXPECT_TRUE(JsonCodec::encode(m).contains("\"flavours\":[\"spicy\",\"plain\"]"));
+    const auto unknown = readFailure<Marker>(R"({"flavours": ["plain", "hot"]})");
+    ASSERT_TRUE(unknown);
+    EXPECT_EQ(unknown->kind(), JsonDecodingError::invalidValue);
+    EXPECT_EQ(unknown->path(), "flavours[1]");
+    // The position of a case is not accepted in place of its name.
+    const auto number = readFailure<Marker>(R"({"flavours": [1]})");
+    ASSERT_TRUE(number);
+    EXPECT_EQ(number->kind(), JsonDecodingError::typeMismatch);
+    EXPECT_EQ(number->path(), "flavours[0]");
+}
+
 TEST(JsonCodec, prettyAndCompactFormsReadAlike) {
     Sample s;
     s.id = QUuid::fromString(QLatin1StringView(someId));
@@ -301,6 +504,8 @@
     s.level = 0.25;
     s.strips = ChannelStrip::defaultStrips(1);
     s.note = QStringLiteral("x");
+    s.rows = QList<QList<int>>{{1, 2}, {3}};
+    s.master = ChannelStrip{};
     const QByteArray compact = JsonCodec::encode(s);
     const QByteArray pretty = JsonCodec::encode(s, JsonFormatting::pretty);
     EXPECT_FALSE(compact.contains('\n'));
@@ -313,6 +518,10 @@
     // Nested strip objects are indented one level further, and their keys are sorted too, so
     // eqBass comes first.
     EXPECT_TRUE(pretty.contains("\"strips\" : [\n    {\n      \"eqBass\" : 0,")) << pretty.toStdString();
+    // A record directly under a key sits one level shallower than one in a list, and an inner list
+    // is indented like a strip.
+    EXPECT_TRUE(pretty.contains("\"master\" : {\n    \"eqBass\" : 0,")) << pretty.toStdString();
+    EXPECT_TRUE(pretty.contains("\"rows\" : [\n    [\n      1,")) << pretty.toStdString();
     EXPECT_EQ(JsonCodec::decode<Sample>(compact), s);
     EXPECT_EQ(JsonCodec::decode<Sample>(pretty), s);
     // An empty array stays [] even in pretty form, with no line break inside.
